The GRLWEAP export decides between English and SI separately in each function that needs it. Conversion factors, specific weights, quake and damping factors and fixed field texts are therefore scattered as paired literals. Checking or correcting the figures of one unit system means reading the whole export and picking one side of every choice, and a missed one gives a file of mixed units. We want the figures of each system kept together, so that they can be reviewed side by side. The written file and the results of the public functions must stay exactly as they are.

The export asks the same question in many places. `SpecificWeight`, `ResistanceRow`, `GRLWEAPPileArea` and `GRLWEAPFileText` each compute a local `english` from `data.Units == 1`, `GRLWEAPSoilFactors` does it from its `units` argument, and `GRLWEAPPerimeter` writes the comparison inline. Behind each of these stands a pair of literals, one for English and one for SI. Nothing computes a wrong value today. The weakness is that the definition of "an SI file" exists only as the sum of the right-hand sides of all these choices.

That matters because these figures depend on each other. The pile line carries an area, a specific weight and a perimeter next to each other, and the reading program can only make sense of them if all three are in the same system. If someone corrects the area conversion and overlooks the perimeter divisor, the file is still well formed and nothing fails; the numbers are simply wrong. So I want the two systems to be two objects that can be compared field by field.

I put a struct, `TUnitValues`, in the anonymous namespace, with one `constexpr` object per system, `EnglishValues` and `SIValues`, and a small selector, `ValuesOf`. The functions then take the figure they need by name. Everything stays local to this file, since the type is only an arrangement of its own constants and no caller has a use for it. The public functions keep their signatures.

The selector has to preserve an asymmetry. The present tests treat exactly 1 as English and any other number as SI. `ValuesOf` compares with `UnitsEnglish`, which is 1, and returns `SIValues` otherwise, so a units number such as 0 or 3 still ends up as SI. I do not want to add a check there, because that would be a new failure in a function that has none today.

I considered passing `english` down as a parameter instead. That would remove the repeated comparison but leave the literals where they are, which is the actual problem. I also considered deriving the SI figures from the English ones with `UnitFactor`. That would change digits: in the fixed fields of a resistance row, English has 0.100 twice while SI has 2.540 and then 2.500, so the SI set is not a plain conversion. The literals have to be carried over as they stand.

That pair, 2.540 beside 2.500, looks odd once the two systems are side by side. It may be a rounding that someone chose, or a slip. Either way it is part of a file that an outside program reads, so I keep it in `RowMiddle` exactly as it is. Making such a question easy to see is part of the benefit; answering it is a separate decision that needs knowledge of the receiving program.

The area needs the most care, because `GRLWEAPPileArea` applies three different conversions. An area from the table, the tip area and the constant area go from m² to cm² by a factor of 1.0E4 in SI. An area computed from diameters goes from mm² to cm² by a division by 100. The tip area is also compared with `AreaGiven` in the unit the engine holds it in, which for English is ft², hence the 144. I give each of these its own field with a comment on its unit, so that they cannot be mistaken for one another.

The English branch skips some of these steps today, while the new lines always perform them, with 1 as the neutral figure. Multiplying or dividing a finite floating value by exactly 1 returns the same value, so this is harmless. I keep the division by 100 as a division and do not turn it into a multiplication by 0.01, because 0.01 has no exact binary form and the last bits could then differ. The tests compare some areas with a tolerance of 1e-12, so this is worth respecting.

Take an SI pile with an outside diameter of 200, no inside diameter, a circular section, `AreaMode` below 2 and no constant area. The present lines compute 40000 times 0.7854, which is 31416, and the `!english` branch divides it by 100 to give 314.16 cm². The new expression divides the same product by `SquaredDiameterDivisor`, which is 100 in `SIValues`, and gives 314.16 as well. With English units and a diameter of 10, both give 78.54 in², the new lines after a division by 1.

The threshold is the case where a mistake would hide. For an English noncircular section with a `TipArea` of 0.001, the present code compares 0.001 / 144, about 6.9E-6, with the `AreaGiven` limit of 1.0E-5 and leaves the computed area in place. `HeldTipAreaDivisor` is 144 for English, so the outcome is the same. In SI the divisor is 1 and the same 0.001 exceeds the limit, so the area becomes 0.001 times 1.0E4, which is 10 cm², just as it does now.

For the soil factors, the struct holds two `TQuakeDamping` values, `Sand` and `Cohesive`. `GRLWEAPSoilFactors` returns one or the other, so clay, silt and any unknown type still share the cohesive pair. The damping figures, 1.2 and 2.0, are the same in both systems and appear in both objects. I accept that small repetition, because a set that is complete by itself is easier to check than one with exceptions.

The fixed texts move as whole strings, with their blanks. These fields are aligned by column, so a lost space would shift everything after it on the line. I could store numbers and format them, but that would put the layout at risk for no gain. The names `TitleEnd`, `GravityLine`, `RowMiddle` and `RowEnd` say where a text stands and claim nothing about the meaning of each column.

I fill both objects with designated initializers. `VelString.h` already includes `<span>`, so the program builds as C++20 and they are available. Without them, a run of bare numbers such as 1, 1, 144, 12 would be as hard to check as the scattered literals, and swapping two would compile silently. With the names written out, each figure stands next to what it is for, and the compiler rejects names that are out of order.

The existing tests already call `GRLWEAPSoilFactors` for both systems and check `GRLWEAPPileArea` and lines of the file text, and they need no change. What a test should pin down beyond that is the complete text for one English and one SI project, compared byte by byte, for each of the three materials in `SpecificWeight`. The tip area just below and just above the threshold in each system is also worth a case, as is a units number other than 1 or 2, which has to give the SI figures.

@@ -21,6 +21,71 @@
 constexpr long double AreaGiven = 1.0E-5L;
 // The engine's axial stiffness takes at most this many rows of the area table.
 constexpr int MaxAreaStations = 50;
+
+// What differs in the file between the two unit systems: the factors that bring the project's
+// values to the file's units, the constants of the pile materials and the soils, and the texts
+// of fixed fields. Units in the comments are English | SI.
+struct TUnitValues {
+    // A given area (in² | m²) times this is in the pile line's unit (in² | cm²).
+    long double GivenAreaFactor;
+    // A squared diameter (in² | mm²) over this is in the pile line's unit.
+    long double SquaredDiameterDivisor;
+    // The tip area over this is in the unit the engine holds when it compares it (ft² | m²).
+    long double HeldTipAreaDivisor;
+    // A perimeter (in | mm) over this is in the pile line's unit (ft | m).
+    long double PerimeterDivisor;
+    // Specific weights of the pile materials (lbs/ft³ | kN/m³).
+    long double SteelWeight;
+    long double TimberWeight;
+    long double ConcreteWeight;
+    // Quake and damping factors of the soils; clay and silt share the cohesive ones.
+    TQuakeDamping Sand;
+    TQuakeDamping Cohesive;
+    // The unit system's mark at the end of the title line.
+    const char* TitleEnd;
+    // The whole line of the acceleration of gravity.
+    const char* GravityLine;
+    // The fixed fields of a resistance row: before the soil's quake, and at the end.
+    const char* RowMiddle;
+    const char* RowEnd;
+};
+
+constexpr TUnitValues EnglishValues{
+    .GivenAreaFactor = 1.0L,
+    .SquaredDiameterDivisor = 1.0L,
+    .HeldTipAreaDivisor = 144.0L,
+    .PerimeterDivisor = 12.0L,
+    .SteelWeight = 492.0L,
+    .TimberWeight = 50.0L,
+    .ConcreteWeight = 150.0L,
+    .Sand = {0.05L, 1.2L},
+    .Cohesive = {0.2L, 2.0L},
+    .TitleEnd = " 1 0",
+    .GravityLine = "   32.1700   32.1700",
+    .RowMiddle = "   0.100   0.100   ",
+    .RowEnd = "    6.56    1.00",
+};
+
+constexpr TUnitValues SIValues{
+    .GivenAreaFactor = 1.0E4L,
+    .SquaredDiameterDivisor = 100.0L,
+    .HeldTipAreaDivisor = 1.0L,
+    .PerimeterDivisor = 1000.0L,
+    .SteelWeight = 77.28L,
+    .TimberWeight = 7.9L,
+    .ConcreteWeight = 23.56L,
+    .Sand = {0.16L, 1.2L},
+    .Cohesive = {0.65L, 2.0L},
+    .TitleEnd = " 0 0",
+    .GravityLine = "    9.8100    9.8100",
+    .RowMiddle = "   2.540   2.500   ",
+    .RowEnd = "    1.50    1.00",
+};
+
+// Any unit system other than English counts as SI.
+const TUnitValues& ValuesOf(int units) {
+    return units == UnitsEnglish ? EnglishValues : SIValues;
+}
 
 int ResultPoints(const TProgramData& data) {
     return std::clamp<int>(data.ResultCount, 0, static_cast<int>(data.ResultDepth.size()));
@@ -52,34 +117,33 @@
 }
 
 long double SpecificWeight(const TProgramData& data) {
-    const bool english = data.Units == 1;
+    const TUnitValues& unit = ValuesOf(data.Units);
     switch (data.PileType) {
         case 3:  // precast concrete
-            return english ? 150.0L : 23.56L;
+            return unit.ConcreteWeight;
         case 2:  // timber
-            return english ? 50.0L : 7.9L;
+            return unit.TimberWeight;
         default:  // steel
-            return english ? 492.0L : 77.28L;
+            return unit.SteelWeight;
     }
 }
 
 std::string ResistanceRow(const TProgramData& data, int k, const TQuakeDamping& f) {
-    const bool english = data.Units == 1;
+    const TUnitValues& unit = ValuesOf(data.Units);
     const auto i = static_cast<size_t>(k);
     std::string row = " " + E31(data.ResultDepth[i]) + " " + E31(data.ResultSkinFriction[i]) + " " +
                       E31(data.ResultTip[i]);
-    row += english ? "   0.100   0.100   " : "   2.540   2.500   ";
+    row += unit.RowMiddle;
     row += E31(f.Quake) + "   0.150   " + E31(f.Damping);
-    row += english ? "    6.56    1.00" : "    1.50    1.00";
+    row += unit.RowEnd;
     return row + LineEnd;
 }
 
 }  // namespace
 
 TQuakeDamping GRLWEAPSoilFactors(int soilType, int units) {
-    const bool english = units == 1;
-    if (soilType == SoilSand) return {english ? 0.05L : 0.16L, 1.2L};
-    return {english ? 0.2L : 0.65L, 2.0L};
+    const TUnitValues& unit = ValuesOf(units);
+    return soilType == SoilSand ? unit.Sand : unit.Cohesive;
 }
 
 std::vector<int> GRLWEAPPointLayers(const TProgramData& data, int count) {
@@ -125,35 +189,29 @@
 }
 
 long double GRLWEAPPileArea(const TProgramData& data) {
-    const bool english = data.Units == 1;
-    // SI: the table's m² and the diameters' mm² both go to cm².
-    const long double fromSquareMetres = english ? 1.0L : 1.0E4L;
-    if (data.AreaMode >= 2) return AreaAtHead(data) * fromSquareMetres;
+    const TUnitValues& unit = ValuesOf(data.Units);
+    if (data.AreaMode >= 2) return AreaAtHead(data) * unit.GivenAreaFactor;
     long double od = data.OuterDiameter;
     long double id = data.InnerDiameter;
     if (NonCircular(data)) {
         od = data.Perimeter / 3.1416L;
         id = 0;
     }
-    long double area = (od * od - id * id) * 0.7854L;
-    if (!english) area /= 100;
-    if (NonCircular(data)) {
-        // The engine holds an English tip area in ft² when it compares it.
-        const long double held = english ? data.TipArea / 144 : data.TipArea;
-        if (held > AreaGiven) area = data.TipArea * fromSquareMetres;
-    }
-    if (data.ConstantArea > AreaGiven) area = data.ConstantArea * fromSquareMetres;
+    long double area = (od * od - id * id) * 0.7854L / unit.SquaredDiameterDivisor;
+    if (NonCircular(data) && data.TipArea / unit.HeldTipAreaDivisor > AreaGiven)
+        area = data.TipArea * unit.GivenAreaFactor;
+    if (data.ConstantArea > AreaGiven) area = data.ConstantArea * unit.GivenAreaFactor;
     return area;
 }
 
 long double GRLWEAPPerimeter(const TProgramData& data) {
     const long double perimeter = NonCircular(data) ? data.Perimeter : data.OuterDiameter * 3.1416L;
-    return perimeter / (data.Units == 1 ? 12.0L : 1000.0L);
+    return perimeter / ValuesOf(data.Units).PerimeterDivisor;
 }
 
 std::string GRLWEAPFileText(const TProgramData& data) {
     TDotSeparator dot;
-    const bool english = data.Units == 1;
+    const TUnitValues& unit = ValuesOf(data.Units);
     const int n = ResultPoints(data);
     const long double last = n > 0 ? data.ResultDepth[static_cast<size_t>(n - 1)] : 0;
 
@@ -163,10 +221,10 @@
     title.resize(40, ' ');
 
     std::string out;
-    out += title + "  VER. 2000" + (english ? " 1 0" : " 0 0") + LineEnd;
+    out += title + "  VER. 2000" + unit.TitleEnd + LineEnd;
     out += "-100   0   1   0   1   0   0   0   0   3   0   0   0   0   0   0   0   0     0.000";
     out += LineEnd;
-    out += english ? "   32.1700   32.1700" : "    9.8100    9.8100";
+    out += unit.GravityLine;
     out += LineEnd;
     out += "      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00";
     out += LineEnd;
